The generated integration databases are meant to look like real projects, but some of their numbers contradict each other. A historian block can have a trend scale minimum above or equal to its maximum, and dead bands can be negative. One tag can carry two alarms of the same kind, a HiHi limit below its Lo limit, or a negative rate or deviation limit. Please make these settings agree, so that benchmarks and tests run on believable data. A seed must still give the same database each time, and everything else it produces today should stay as it is.

The root of most of these contradictions is `Value`. In one case out of five it returns a uniform draw between `-scale` and `scale`, so roughly one value in ten is negative. That suits a number that may have either sign, but the function is also used for settings where a sign makes no sense, and for pairs of settings that have to agree with each other.

The trend scale is the clearest example. `trendScaleMax` is `Value(random, 1000.0)`, and `trendScaleMin` is either 0.0 or `-Value(random, 100.0)`. The two are drawn independently and never compared. If the maximum comes out as -250.0 and the minimum as 0.0, the block says that the scale runs from 0.0 down to -250.0. The negation can also go wrong, because `Value` returning -60.0 gives a minimum of 60.0, which lies above a maximum of 12.0.

There is a quieter case as well. The rounded branch of `Value` can return exactly 0.0, and the minimum is 0.0 seven times out of ten. A maximum of 0.0 with a minimum of 0.0 is a scale of no width at all, so comparing for the wrong order is not enough and equality needs its own answer.

For the dead bands the fault is simply the sign. `deadbandRate` takes `Value(random, 5.0)` and the history's `deadBand` takes `Value(random, 2.0)`. A result of -1.3 is a tolerance below zero, which describes nothing. Taking the absolute value gives 1.3, and a positive draw such as 0.4 stays 0.4. I put that into a small function beside `Value`, because the same need occurs in two separate builders.

Alarms have two problems. The loop draws one to four alarms and picks each kind on its own from the seven codes, so nothing stops a tag from having two Hi alarms with different limits. The limits are independent too: with HiHi at 80.0 and Lo at 310.5, any value between them is past both limits at once.

The obvious remedy is to draw again until the result is acceptable, or to draw the second number from a range that depends on the first. I do not want either. All draws come from one `Random`, so one more draw in one place shifts everything that is generated after it. A given seed would then produce a wholly different database, although only a few numbers were wrong.

So I keep the present calls, in their present order and with the same arguments, and correct the results afterwards. The correction is a pure function of the drawn values, so a seed still determines the database. Names, descriptions, groups, priorities and the number of alarms come out as they do now. What a caller can notice is limited to trend scales, dead bands, alarm kinds and alarm limits that contradicted something.

For the trend scale I swap a crossed pair instead of forcing signs. The draws -250.0 and 0.0 become a scale from -250.0 to 0.0, and 12.0 with 60.0 becomes a scale from 12.0 to 60.0. A pair already in order, such as 400.0 and 0.0, keeps both numbers. Folding the maximum to a positive value and the minimum to a negative one would also work, but it would remove scales that lie below zero, and those are useful variety. An empty scale gets its maximum raised by 1.0, so 0.0 and 0.0 become 0.0 to 1.0.

For alarm kinds, an alarm keeps its drawn kind unless an earlier alarm of the tag has taken it. In that case it moves to the next free code, wrapping from the last back to the first. Two Hi alarms therefore become Hi and Lo. Dropping the duplicate would be simpler, but it would reduce the number of alarms and so change the amount of data that a seed produces. The search ends because a tag has at most four alarms and there are seven kinds, and I want a `static_assert` to hold that relation if somebody raises the alarm count later.

The limits have to be settled after the kinds, since a moved alarm may become a level alarm. Among HiHi, Hi, Lo and LoLo, I sort the drawn limits and hand them out from the lowest kind upwards. For HiHi at 80.0 and Lo at 310.5, this gives HiHi 310.5 and Lo 80.0. The alarms themselves stay at their places in the list; only their limits are exchanged. With two Hi alarms drawn at 120.0 and 340.5, the first stays Hi and gets 340.5, while the second becomes Lo with 120.0.

Equal level limits can occur because many draws are multiples of 0.1. Hi and Lo both at 200.0 would still contradict each other after sorting. Walking upwards, I raise a limit that is not above its lower neighbour to 1.0 more than that neighbour, which gives Lo 200.0 and Hi 201.0. The walk compares against the already corrected neighbour, so a raised limit that passes the next one pushes that one up too.

Rate and the two deviation kinds do not belong in that ordering, because their limits are not levels of the tag's value. I treat them as amounts, with the kind stating the direction, so a Rate limit of -42.7 becomes 42.7. Making `DeviationMinus` negative would be another possible convention, but most of its limits are positive today, and keeping them changes less. A limit of 0.0 stays 0.0 for these three kinds.

No signature changes, so the callers are unaffected in form. The benchmarks call `Generate` with only a tag count, and one test calls it with 5000 tags and seed 7. That test probably writes and reads the database back, which should hold for any finite numbers, but it still has to be checked that it compares against no fixed trend scale, dead band or alarm value. Some numbers have different digits now, so file sizes in the benchmarks may move slightly.

A test should generate a few thousand tags and check the properties rather than particular values. For every historian block, the minimum is below the maximum and `deadbandRate` is at least 0. For every history, `deadBand` is at least 0. For every tag, the alarm kinds are distinct, the level limits rise strictly from LoLo to HiHi, and the other limits are not negative. Generating twice with one seed and comparing the results would guard the reproducibility that the corrections are designed to keep.

@@ -5,12 +5,20 @@
  * copying one class's members or a plain tag of one of four types, and may get integration blocks,
  * alarms and histories. Names join area and member words with zero-padded numbers; descriptions
  * include non-ASCII words, one of them outside the Basic Multilingual Plane.
+ *
+ * Numbers that belong together agree: a trend scale's minimum lies below its maximum, dead bands
+ * are not negative, and the alarms of one tag differ in kind and have limits that fit their kinds.
+ * They are put right after they are drawn and without a further draw, so a correction never shifts
+ * what the seed gives to the rest of the database.
  */
 #include "IntegrationDatabaseGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace generator {
@@ -60,7 +68,8 @@
   return text;
 }
 
-// Values as an engineer types them: mostly short decimals, sometimes not.
+// Values as an engineer types them: mostly short decimals, sometimes not. About one in ten is
+// negative; a setting that has no sign takes Magnitude instead.
 double Value(Random& random, double scale) {
   if (Chance(random, 0.2)) {
     return std::uniform_real_distribution<double>(-scale, scale)(random);
@@ -68,6 +77,28 @@
   // With scale 5.0, Pick draws 0 to 49, so the result is 0.0 to 4.9 in steps of 0.1; the other
   // branch may be negative and unrounded.
   return Pick(random, static_cast<int>(scale * 10)) / 10.0;
+}
+
+// As Value, with the sign dropped. It takes the same draws as Value.
+double Magnitude(Random& random, double scale) { return std::abs(Value(random, scale)); }
+
+// The distance put between two bounds that would otherwise be equal.
+constexpr double kLeastGap = 1.0;
+
+// The maximum is drawn first, then the minimum, which is 0 in seven cases out of ten. The draws
+// know nothing of each other, so a crossed pair changes places: a maximum of -250.0 and a minimum
+// of 0.0 become the scale from -250.0 to 0.0. A scale of no width is opened upwards.
+void SetTrendScale(Random& random, data::HistorianData& historian) {
+  double top = Value(random, 1000.0);
+  double bottom = Chance(random, 0.7) ? 0.0 : -Value(random, 100.0);
+  if (bottom > top) {
+    std::swap(bottom, top);
+  }
+  if (bottom == top) {
+    top = bottom + kLeastGap;
+  }
+  historian.trendScaleMax = top;
+  historian.trendScaleMin = bottom;
 }
 
 std::shared_ptr<data::CorvaneData> Integration(Random& random) {
@@ -77,8 +108,7 @@
   if (Chance(random, 0.5)) {
     auto historian = std::make_shared<data::HistorianData>();
     historian->enable = Chance(random, 0.9);
-    historian->trendScaleMax = Value(random, 1000.0);
-    historian->trendScaleMin = Chance(random, 0.7) ? 0.0 : -Value(random, 100.0);
+    SetTrendScale(random, *historian);
     // Only the codes 1 to 3 come out here; 0 never does.
     historian->interpolationType = static_cast<data::InterpolationType>(1 + Pick(random, 3));
     historian->description = Description(random);
@@ -86,7 +116,7 @@
     historian->rolloverValue = Chance(random, 0.8) ? 0.0 : 65535.0;
     historian->sampleCount = Pick(random, 1000);
     historian->swingingDoor = Chance(random, 0.4);
-    historian->deadbandRate = Value(random, 5.0);
+    historian->deadbandRate = Magnitude(random, 5.0);
     corvane->historian = historian;
   }
   return corvane;
@@ -112,10 +142,73 @@
   return record;
 }
 
+// The codes of data::AlarmKind run from 0 to one less than this.
+constexpr int kAlarmKindCount = 7;
+constexpr int kMostAlarms = 4;
+// SeparateKinds needs a free kind for every alarm of a tag.
+static_assert(kMostAlarms <= kAlarmKindCount);
+
+// Whether the limit is a level that the tag's value is compared with, and not a rate or a
+// deviation.
+bool IsLevel(data::AlarmKind kind) {
+  switch (kind) {
+    case data::AlarmKind::HiHi:
+    case data::AlarmKind::Hi:
+    case data::AlarmKind::Lo:
+    case data::AlarmKind::LoLo:
+      return true;
+    case data::AlarmKind::Rate:
+    case data::AlarmKind::DeviationPlus:
+    case data::AlarmKind::DeviationMinus:
+      return false;
+  }
+  return false;
+}
+
+// Leaves no two alarms of one tag with the same kind. An alarm keeps its drawn kind unless an
+// earlier one has it; then it moves on to the next free code, from the last round to the first.
+void SeparateKinds(const data::RecordList<data::AlarmData>& alarms) {
+  std::array<bool, kAlarmKindCount> taken{};
+  for (const auto& alarm : alarms) {
+    int kind = static_cast<int>(alarm->type);
+    while (taken[kind]) {
+      kind = (kind + 1) % kAlarmKindCount;
+    }
+    taken[kind] = true;
+    alarm->type = static_cast<data::AlarmKind>(kind);
+  }
+}
+
+// Makes the limits of one tag's alarms fit their kinds, which must differ already. The level
+// limits are dealt out again so that they rise strictly from LoLo over Lo and Hi to HiHi. The
+// other limits are amounts whose direction the kind tells, so they lose their sign.
+void SettleLimits(const data::RecordList<data::AlarmData>& alarms) {
+  data::RecordList<data::AlarmData> levels;
+  std::vector<double> limits;
+  for (const auto& alarm : alarms) {
+    if (IsLevel(alarm->type)) {
+      levels.push_back(alarm);
+      limits.push_back(alarm->limit);
+    } else {
+      alarm->limit = std::abs(alarm->limit);
+    }
+  }
+  // LoLo has the highest code of the four and HiHi the lowest, so this puts the lowest level first.
+  std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a->type > b->type; });
+  std::sort(limits.begin(), limits.end());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Equal draws are moved apart; a limit moved past the next one pushes that one up as well.
+    if (i > 0 && limits[i] <= limits[i - 1]) {
+      limits[i] = limits[i - 1] + kLeastGap;
+    }
+    levels[i]->limit = limits[i];
+  }
+}
+
 void AddAlarms(Random& random, data::TagData& tag) {
-  for (int n = 1 + Pick(random, 4); n > 0; --n) {
+  for (int n = 1 + Pick(random, kMostAlarms); n > 0; --n) {
     auto alarm = std::make_shared<data::AlarmData>();
-    alarm->type = static_cast<data::AlarmKind>(Pick(random, 7));
+    alarm->type = static_cast<data::AlarmKind>(Pick(random, kAlarmKindCount));
     alarm->group = Pick(random, 16);
     alarm->priority = 1 + Pick(random, 999);
     alarm->message = u"Alarm: " + Description(random);
@@ -124,6 +217,10 @@
     alarm->member = tag.tagClass && Chance(random, 0.5) ? tag.tagClass->members.begin()->first : u"";
     tag.alarms.push_back(alarm);
   }
+  // The kinds come first: an alarm that changes its kind may become a level alarm or cease to be
+  // one.
+  SeparateKinds(tag.alarms);
+  SettleLimits(tag.alarms);
 }
 
 void AddHistories(Random& random, data::TagData& tag) {
@@ -134,7 +231,7 @@
     history->version = 1;
     history->enable = Chance(random, 0.7);
     history->group = Pick(random, 8);
-    history->deadBand = Value(random, 2.0);
+    history->deadBand = Magnitude(random, 2.0);
     tag.histories.push_back(history);
   }
 }
